When the window closes and storing its placement fails, the level and the other settings are not saved at that point, and a problem with saving them goes unreported. Saving the settings should not depend on the placement, and the user should hear of each distinct failure once.

In closeEvent, SavePlacement and Settings->Save() share one try block. If SavePlacement throws, control jumps to the handler, ShowError shows that message, and Save is never called. The level just stored in ReceivedLvl is then left to the TINIObj destructor, which writes the same data but swallows any error. That is exactly what the comment above the block wants to avoid, because the settings object's end has nobody to tell of a failure.

I want each step to have its own handler. Swapping the two calls inside the single try would only move the problem, since a failing Save would then skip the placement. Two copied try blocks would work, but each would call ShowError on its own. Both steps write through the same TIniFile, so an unwritable file probably gives the same text twice, and the user would get two identical boxes. A small local helper that runs a step and returns its message lets me attempt both saves first and then compare the messages before showing anything.

Suppose SavePlacement throws with the text "A" and Save would throw with "B". Today the user sees only "A", and Save is not attempted in closeEvent. With the change, both are attempted and the boxes show "A", then "B". If both throw "A", one box appears, as it does now. If only the placement fails, "A" is still shown, but the settings have been written by then. With ResumeForm false, the placement step is still skipped and only a failure of Save can be reported.

An empty message now means success, so an exception whose what() is empty would go unreported; the errors from TIniFile probably always carry text. The handler still catches std::exception, and Event->accept() still follows, so a failed save does not keep the window open. A test should pin down that a file that cannot be written gives one box when both messages match, and that the window closes. Making the placement fail while Save succeeds is harder to arrange, because both use the same file.

@@ -66,6 +66,16 @@
     // varies.
     Button->setGeometry(Left, 136, 75, 25);
     return Button;
+}
+
+// Runs Step and returns the message of the exception that ended it, empty when there was none.
+template <class TStep> std::string FailureOf(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& Failure) {
+        return Failure.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -249,14 +259,15 @@
     Settings->ReceivedLvl = CmbLevel->currentIndex();
     // Saved here rather than left to the settings object's end, which has nobody to tell
     // of a failure.
-    try {
-        if (Settings->ResumeForm)
-            FormEx->SavePlacement(Settings->Ini());
-        Settings->Save();
-    } catch (const std::exception& Failure) {
-        // A failed save is reported, yet the window still closes below.
-        ShowError(Failure.what());
-    }
+    std::string PlacementFailure;
+    if (Settings->ResumeForm)
+        PlacementFailure = FailureOf([this] { FormEx->SavePlacement(Settings->Ini()); });
+    const std::string SaveFailure = FailureOf([this] { Settings->Save(); });
+    // A failed save is reported, the same message only once, yet the window still closes below.
+    if (!PlacementFailure.empty())
+        ShowError(PlacementFailure);
+    if (!SaveFailure.empty() && SaveFailure != PlacementFailure)
+        ShowError(SaveFailure);
     Event->accept();
 }
 
